The container benchmark can only measure the recording it makes itself, about 200 MB in the temporary folder. Someone who wants to know how fast the reader handles a recording they already have, with its own frame sizes, cannot find out. Let the user pass `--recording=PATH` to compare both runs on that file. A given recording must never be deleted, and one that the reader cannot read to the end must be refused with a message instead of yielding a misleading figure. `--help` and the complaint about an unknown argument should mention the option. Without it, the measurement stays as it is.

The benchmark compares the combined reader with a plain `fread` loop, and `main` always gets its input from `MakeFixture`. The target size of that container is the constant `kTargetBytes`, 200,000,000 bytes, and nothing on the command line influences which file is read. The result therefore describes one synthetic mix of frames, whereas the cost per frame probably weighs more in a recording with many small frames than in one with a few large ones.

Someone who tries to name a file today gets nowhere. With `--recording=cam.qbv`, `benchmark::Initialize` leaves the argument alone because it is not one of the library's own, `ReportUnrecognizedArguments` then reports it, and `main` returns 2. That check is worth keeping, since it catches mistyped options before a large file is written, so the new option has to be taken out of `argv` before the check runs.

`TakeRecordingOption` does this between the two library calls. It copies every other argument down, keeps `argv[0]` where it is, and stores the new count. For `bench --recording=cam.qbv`, `argc` goes from 2 to 1, the returned path is `cam.qbv`, and the library's check finds nothing to complain about. For `bench --recording=cam.qbv --typo`, `argc` goes from 3 to 2, `argv[1]` becomes `--typo`, and the program still ends with 2.

I prefer an option with a name to a bare positional path. The library's own options have the form `--name=value`, and a positional argument would turn any stray word on the command line into a file name, which weakens the check for unknown arguments. An environment variable would be harder to discover and easy to leave set by accident.

The function returns a null pointer when the option is absent, which keeps that case apart from `--recording=` with nothing after it. The latter gives an empty string, which goes to `LoadFixture`, should fail to open, and ends with the error message. It does not quietly fall back to making the 200 MB container. If the option is repeated, the last path counts.

The `fread` run needs the list of frame sizes. For the made container that list comes from what the builder wrote, but for an existing file only the container reader knows it. `LoadFixture` therefore makes one untimed pass with `custommp4_read_one_media_frame` and records each positive result. I could parse the index entries through the format header instead, but that would duplicate the reader's checks on segments and could disagree with what the measured run then reads.

One consequence is the order of the sizes. The combined reader gives frames in time-stamp order, which need not be the order in which they lie in the file, so the comment on `frameSizes` has to say so. This does no harm to the comparison, because the sizes serve only as block lengths for a read from start to end. If the reader returns 9000, 164 and 1200, those three numbers become the blocks.

The reader returns 0 at the end and -1 on an error, and the two must not be treated alike here. After an error it does not skip the refused frame, so every measured pass would stop at the same place while the `fread` run goes on to the end of the file. The output would look normal although much of the recording was never touched by the reader. `LoadFixture` therefore prints how many frames came out before the failure and clears the sizes.

Frames longer than the buffer fall under the same rule. The buffer is `kBufferLength`, 0x140000 or 1,310,720 bytes, and the reader returns -1 for a frame that does not fit. The recorded sizes consequently cannot exceed the buffer, which is exactly what the `fread` loop relies on. A stored frame of 1,400,000 bytes leads to a refusal, not to an `fread` past the end of the vector.

There is a quieter case in which the reader ends with 0 although the container lists further segments that could not be read. `custommp4_lists_unread_segments` exists to tell this apart, so I ask it before closing the context and refuse such a file too. Otherwise the condition of reading to the end would hold only for errors that the frame reader itself returns.

An empty `frameSizes` already means failure to `main`, and I keep that convention instead of adding a second status. A recording that cannot be opened, one without any frames, and one refused for the reasons above all arrive there as an empty list. Only the wording needs to differ, because "could not write" would be wrong for a file that the program only tries to read. The message becomes "could not read every frame of" followed by the path, and the exit code stays 1.

The most important part is the end of `main`, which today calls `std::remove(fixture.path.c_str())` unconditionally. That is right for a file in the temporary folder and disastrous for somebody's recording. I put a `temporary` flag into `Fixture`, set to false by `LoadFixture`, and remove the file only when the flag is true. Keeping the flag next to the path ties ownership to the file itself, so the removal does not depend on how the options were parsed. The recording is opened with `kCustommp4Read`, which is the "rb" mode, so its contents are not altered either.

The option also has to be discoverable. The library prints its own usage for `--help` and ends the process inside `Initialize`, so our text has to be printed before that call. I do not want to rely on a way of passing a custom help function to `Initialize`, because that depends on the version of the library. The same text goes to standard error when an unknown argument is reported, where a person who misspelled the option will see it.

A check of this change should cover a few behaviours. A run with a good recording prints the container line with that path and leaves the file in place with the same bytes. A recording cut short inside its frame data ends with 1, prints no throughput, and also stays in place. A run without the option still makes its container and removes it afterwards, and an unknown argument still gives 2 without any container being made.

@@ -2,10 +2,13 @@
 // reading the same file from start to end with fread in blocks of the frames' sizes.
 // The container is made in the temporary folder by the fixture builder and read once
 // before measuring, so both runs read from the page cache.
+// With --recording=PATH both runs read that existing recording instead of a made one; it is
+// opened for reading only and is still there afterwards.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,16 @@
 constexpr DWORD kBufferLength = 0x140000;
 constexpr std::int64_t kTargetBytes = 200 * 1000 * 1000;
 
-// The frame sizes stay empty when the recording could not be written, which is how main recognises
-// the failure; the path is set even then, for its message.
+// The frame sizes stay empty when the recording could not be written, or a given one could not be
+// read to its end, which is how main recognises the failure; the path is set even then, for its
+// message.
 struct Fixture {
     std::string path;
     std::int64_t fileBytes = 0;
-    std::vector<std::uint32_t> frameSizes;  // in file order
+    // In file order for a made recording, in time-stamp order for a given one.
+    std::vector<std::uint32_t> frameSizes;
+    // Made by this program, so main removes it at the end. A given recording is never removed.
+    bool temporary = true;
 };
 
 // Points at a local of main, set before the benchmarks run, because the benchmark functions take
@@ -70,6 +77,35 @@
     return f;
 }
 
+// The recording given with --recording. One untimed pass of the reader finds the frame sizes for
+// the fread run; none is longer than kBufferLength, since the reader refuses such a frame.
+// A recording that cannot be read to its end is refused as a whole: the measured passes would
+// stop at the same frame each time, while the fread run goes on to the end of the file.
+Fixture LoadFixture(const char* path) {
+    Fixture f;
+    f.path = path;
+    f.temporary = false;
+    Custommp4Context* ctx = custommp4_open(Utf8ToWide(path).c_str(), kCustommp4Read, 0);
+    if (!ctx) return f;
+    std::vector<BYTE> buffer(kBufferLength);
+    DWORD stamp;
+    BYTE type, audio;
+    int n = 0;
+    while ((n = custommp4_read_one_media_frame(ctx, buffer.data(), kBufferLength, &stamp, &type,
+                                               &audio)) > 0)
+        f.frameSizes.push_back(static_cast<std::uint32_t>(n));
+    f.fileBytes = custommp4_get_file_size(ctx);
+    // The reader ends with 0, not an error, before segments it could not read.
+    const bool unreadSegments = custommp4_lists_unread_segments(ctx) != 0;
+    custommp4_close(ctx);
+    if (n < 0)
+        std::fprintf(stderr, "the reader failed after %zu frames\n", f.frameSizes.size());
+    if (unreadSegments)
+        std::fprintf(stderr, "the container lists segments that could not be read\n");
+    if (n < 0 || unreadSegments) f.frameSizes.clear();
+    return f;
+}
+
 // Opening and closing are timed too, as in the fread run. The bytes counted are those the reader
 // returns, while the fread run counts the whole file.
 void BM_Custommp4ReadOneMediaFrame(benchmark::State& state) {
@@ -129,16 +165,46 @@
 BENCHMARK(BM_Custommp4ReadOneMediaFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FreadBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr char kUsage[] =
+    "option of this benchmark, besides the library's:\n"
+    "  --recording=PATH  read this recording instead of making one; it is kept\n";
+
+// Takes --recording=PATH out of the arguments, so that the library's check for unknown ones does
+// not meet it. Returns the path, which may be empty, or null without the option. The last one
+// counts when it is repeated.
+const char* TakeRecordingOption(int* argc, char** argv) {
+    constexpr char kOption[] = "--recording=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    const char* path = nullptr;
+    int kept = 1;  // argv[0] stays
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) == 0)
+            path = argv[i] + kOptionLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Printed first, because the library ends the program after its own usage.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) std::fputs(kUsage, stdout);
     benchmark::Initialize(&argc, argv);  // --help: the usage, and the end
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    const char* recording = TakeRecordingOption(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // Made after the arguments are checked, so a mistyped option does not cost the writing of a
     // large file.
-    Fixture fixture = MakeFixture();
+    Fixture fixture = recording ? LoadFixture(recording) : MakeFixture();
     if (fixture.frameSizes.empty()) {
-        std::fprintf(stderr, "could not write %s\n", fixture.path.c_str());
+        std::fprintf(stderr, "could not %s %s\n", recording ? "read every frame of" : "write",
+                     fixture.path.c_str());
         return 1;
     }
     g_fixture = &fixture;
@@ -153,6 +219,6 @@
     // nothing to divide by.
     if (g_raw.Throughput() > 0)
         std::printf("ratio: %.2f\n", g_container.Throughput() / g_raw.Throughput());
-    std::remove(fixture.path.c_str());
+    if (fixture.temporary) std::remove(fixture.path.c_str());
     return 0;
 }
